Restoring a segment's file can overlap with the second look at incomplete segments. If the file is still being written when FFprobe measures it, the segment is stored as "complete" with the length of a partial copy and the size the file had before the look. The timeline and exports then treat that shortened segment as whole. A segment whose file changed or vanished between being chosen for the look and its result being stored should stay "incomplete", so that a later look can measure it. A damaged verdict on such a file should not be remembered either.

The screening takes a file's size first, then reads its identity with `looked_at_identity`, and only later does FFprobe read the file. When the answer is `Measured`, the row gets `look.probe.duration_ms` together with `look.size`. Nothing between the probe and `mark_segment_complete` asks whether the file is still the one whose size was read. The length and the size can therefore describe two different states of the file, and neither has to be the final one.

This matters because the rows concerned are the ones whose files get restored from a copy. Suppose a restored segment will end at 7896000 bytes and play 4000 ms, and the copy has reached 6160384 bytes when the row is chosen. That number is 188 times 32768, so it passes as whole packets. FFprobe might then measure 3100 ms. The present lines store "complete", 3100 ms and 6160384 bytes. When the project is opened later, a complete row is probably only checked for a file that is gone or shorter than its stored size, so the finished file passes and the wrong length stays.

With the new check, the same input gives a different result. The identity kept in `look.identity` has 6160384 bytes, while a fresh `stat` before the store finds a larger size or a newer modification time. `same_file` then says no and the row is skipped, still "incomplete". A later screening that meets the finished file can measure 4000 ms and store 7896000 bytes. A file that has not moved gives equal facts both times and is stored as it is today.

I compare identities rather than sizes alone, because some copy tools allocate the full size up front and fill it in afterwards. The size then never changes, but the modification time does. `same_file` already serves to recognise remembered damaged files, so the same rule decides both questions. The device stays out of the comparison, since `identity.device.reset()` still applies to both readings.

`looked_at_identity` needs a stricter contract for this. At present, when `stat` fails, it returns an identity that holds only the size it was given, and comparing two such half-empty identities could let a vanished file pass as unchanged. I make it return an optional that is empty when `stat` fails, and drop the size parameter. At selection, a missing identity, or one whose size differs from the size just read, means that the file is changing at that moment, so the row is passed over without starting FFprobe. This also guarantees that `look.size` and `look.identity` agree from the start.

I considered checking inside the coroutine right after `probe_segment`. That would leave a gap, because the results are handled only after all the looks have ended, and an early file could change while the others are still being read. Checking just before the store covers that wait as well. I also considered probing again at once when a change is found, but a copy in progress would often still be running, and each retry costs another FFprobe run. Leaving the row alone is the existing outcome for anything that cannot be judged. What remains is a copy that stalls for the whole look, which no comparison of two readings can notice.

The `Unreadable` answers get the same check. Their entry is stored under the identity from before the look, so for a changed file it would probably never match again and would only cost a database write. One more `stat` is cheaper than that. `Missing` and `Unavailable` answers cause no second `stat`, because the kind is tested first. The header's sentence that each measured row is stored as "complete" will want a word about this exception at some point.

A test should use a stand-in FFprobe that prints a valid packet listing and also appends 188 bytes to the segment. The row must come back "incomplete" with its old length and size, both in the returned list and in the database, and a second screening with a stand-in that leaves the file alone must complete it. Similar cases should delete the file during the probe, and report damage while changing the file, after which nothing is remembered for that segment. An untouched file serves as the control.

@@ -28,14 +28,14 @@
 // How many FFprobe runs look at incomplete segments at once.
 constexpr std::size_t kParallelLooks = 4;
 
-// The facts by which a file FFprobe found damaged is known again (a link inside the recording
-// folder is followed, as the look follows it). A disk plugged in again may give it another
-// device, which changes nothing in it.
-StoredFileIdentity looked_at_identity(const std::filesystem::path& file, std::uintmax_t size) {
-    StoredFileIdentity identity;
-    identity.size_bytes = static_cast<std::int64_t>(std::min<std::uintmax_t>(size, INT64_MAX));
+// The facts by which a file FFprobe looks at is known again, after the look and in later ones
+// (a link inside the recording folder is followed, as the look follows it); none when the file
+// cannot be found. A disk plugged in again may give it another device, which changes nothing
+// in it.
+std::optional<StoredFileIdentity> looked_at_identity(const std::filesystem::path& file) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) == 0) identity = identity_of(info);
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    StoredFileIdentity identity = identity_of(info);
     identity.device.reset();
     return identity;
 }
@@ -58,6 +58,14 @@
     SegmentEnd end = SegmentEnd::LatestStream;
     SegmentProbe probe;
 };
+
+// Whether the look's file is still as it was when it was chosen. One that is being restored
+// meanwhile changes its size or its modification time, and what FFprobe said of it then holds
+// for a part of it only.
+bool unchanged_since_chosen(const Look& look) {
+    const std::optional<StoredFileIdentity> now = looked_at_identity(look.file);
+    return now && same_file(*now, look.identity);
+}
 
 struct Looks {
     std::vector<Look> looks;
@@ -114,7 +122,11 @@
             look.row = i;
             look.file = project.root_dir / row.file_path;
             look.size = *size;
-            look.identity = looked_at_identity(look.file, *size);
+            const std::optional<StoredFileIdentity> identity = looked_at_identity(look.file);
+            // Gone or of another size since a moment ago: it is being written or replaced now,
+            // and a later look finds it settled.
+            if (!identity || identity->size_bytes != static_cast<std::int64_t>(*size)) continue;
+            look.identity = *identity;
             // FFprobe found it damaged before, and it has not changed since.
             if (auto found = unreadable.find(row.id); found != unreadable.end() && same_file(look.identity, found->second)) {
                 continue;
@@ -135,7 +147,10 @@
     }
     std::vector<std::pair<std::string, StoredFileIdentity>> unreadable;
     for (const Look& look : looks->looks) {
-        if (look.probe.kind == SegmentProbe::Kind::Unreadable) unreadable.emplace_back(rows[look.row].id, look.identity);
+        // A verdict on a file that has changed since says nothing of the file there now.
+        if (look.probe.kind == SegmentProbe::Kind::Unreadable && unchanged_since_chosen(look)) {
+            unreadable.emplace_back(rows[look.row].id, look.identity);
+        }
     }
     {
         // Remembering spares later looks only: a database that does not take it at once is not
@@ -145,6 +160,9 @@
     }
     for (const Look& look : looks->looks) {
         if (look.probe.kind != SegmentProbe::Kind::Measured) continue;
+        // Asked just before the row is stored, so that a change during the other looks counts
+        // too: the length and the size must be those of the file as it is there now.
+        if (!unchanged_since_chosen(look)) continue;
         Segment& row = rows[look.row];
         const auto bytes = static_cast<std::int64_t>(std::min<std::uintmax_t>(look.size, INT64_MAX));
         TARVO_CO_CHECK(mark_segment_complete(project.database_path, row.id, look.probe.duration_ms, bytes));
